A vertex appended to a figure that already has its rest lengths gets none for the springs that join it to the chain. The only remedy today is to call calcDists again, which re-records every rest length in the list from positions the simulation may have deformed. Appending a vertex should leave its own springs at rest where it is placed and keep existing rest lengths as they are.

add fills in position and velocity, then returns the index, and nothing there touches dist. The rest lengths come from calcDists, which goes through the simulated vertices and stores the current distance to each neighbour in dist[o + 2]. A vertex added later therefore has whatever its slot held before. Its simulated neighbours have the same problem, because calcDists skips any offset where j is not below nvtx, so their entries towards the new vertex were not set either. The header does say that updateVtx needs calcDists to have run since the last add, but following that rule in a running scene has a cost. calcDists first recurses into next and measures positions as they are now, so any stretch present at that moment becomes the new rest shape.

Take two simulated vertices at (0, 0) and (1, 0) with calcDists done, so each stores 1 for the other. The second then drifts to (1.5, 0), and a simulated vertex is added at (2.5, 0). Today the new vertex's dist[0] and dist[1] are whatever the slot contained, and a second calcDists would turn the first pair's 1 into 1.5. With add recording its own springs, the new vertex gets dist[1] = 1 and dist[0] = 2.5, the middle one gets dist[3] = 1, the first gets dist[4] = 2.5, and the first pair keeps 1. Slot reuse after rmlast benefits as well. If the vertex at (1, 0) is dropped and one is added at (3, 0), the first vertex's dist[3] stays at the old 1 today and becomes 3.

I do this in add rather than giving calcDists a narrower mode, because add is the one place that knows which springs are new. The chain grows only at its end, so the new springs are those at offsets -2 and -1 from the new vertex, together with their mirror images at 2 and 1. I walk dist_idx with the same bounds test as calcDists, which drops the forward offsets and handles the first and second vertices of a figure. Each direction is recorded only if the vertex that owns it is simulated, so a pinned neighbour is measured against but stores nothing.

The measurement moves into a small helper, recordRest, which both functions call, so the two cannot drift apart. It keeps the float differences and the sqrtf exactly as calcDists has them, which matters because the header promises runs that are reproducible bit for bit. A caller that builds a figure and then runs calcDists still ends up with the same lengths, since calcDists overwrites what add stored. The header's rule about calcDists becomes stricter than necessary for a plain append, but following it remains correct. It is still the way to adopt new rest lengths after vertices have been moved.

A test should run calcDists, displace a vertex, add another, and check both directions of the new springs as well as the unchanged length of the old one. It should also cover a pinned vertex added next to a simulated one, where only the simulated side gets a length, and an rmlast followed by an add at a different position.

@@ -19,6 +19,15 @@
 constexpr double kLift = 0.1;
 constexpr double kTieDivisor = 2.0;
 
+/* Makes the current distance from v to n, its neighbour at chain offset o, the
+ * rest length of v's spring to n. */
+void recordRest(polygon::vertex &v, const polygon::vertex &n, int o)
+{
+    const float dx = n.x - v.x;
+    const float dy = n.y - v.y;
+    v.dist[o + 2] = sqrtf(dx * dx + dy * dy);
+}
+
 } // namespace
 
 polygon::polygon() : next(nullptr), r(1.0f), g(0.0f), b(0.0f), a(1.0f), nvtx(0) {}
@@ -39,6 +48,17 @@
     v.y = y;
     v.vx = 0.0f;
     v.vy = 0.0f;
+    /* The springs between the new vertex and those before it start at rest, in
+     * both directions; rest lengths between older vertices are kept. */
+    for (int o : dist_idx) {
+        const int j = nvtx + o;
+        if (j < 0 || j >= nvtx)
+            continue;
+        if (v.dynamic)
+            recordRest(v, vtx[j], o);
+        if (vtx[j].dynamic)
+            recordRest(vtx[j], v, -o);
+    }
     return nvtx++;
 }
 
@@ -60,9 +80,7 @@
             const int j = i + o;
             if (j < 0 || j >= nvtx)
                 continue;
-            const float dx = vtx[j].x - v.x;
-            const float dy = vtx[j].y - v.y;
-            v.dist[o + 2] = sqrtf(dx * dx + dy * dy);
+            recordRest(v, vtx[j], o);
         }
     }
 }
